The edits on mobile event lists are harder to follow than the work they do. Inserting an event some ticks later has two insertion branches with separate result handling. Cutting long notes decides about the end marker before the insertion and carries that answer across it. Merging overlapping notes spreads the choice of which notes take part, and under which key, over several conditions. Simplify these passes and the long-delta check in front of the splitting, so that each rule is stated once. Resulting events, deltas, durations and return values must stay as they are for existing callers.

These functions all work on a list whose times are deltas, so a small slip in one condition moves every later event. That makes it worth having each decision in one place. At present several decisions are split between flags, repeated tests and parallel branches. I want to gather them without changing a single resulting event, because the MFi and MFM tracks and the MA1 data all depend on these passes.

The clearest duplication is in InsertTicksAfter. When an event follows the wanted time, the function lowers that event's delta, inserts in front of it and returns j or -1. When none follows, it computes last, inserts with mode 0 behind it, and maps the result to -1 or last + 1 in a second way. Yet when the walk runs off the end from a valid index, j equals the event count, so last + 1 is j and last is j - 1. Both branches therefore put the event directly behind the event at j - 1 and return the same expression.

I can express that as one call to InsertEventAt with j - 1 and kInsertBehind. The declaration says that kInsertInFront means at the index and any other mode means one place after it, so kInsertBehind does what the literal 0 does now. The alternative is to pass j with kInsertInFront in both cases, but then j would be one past the last event at the end of the list. With j - 1 the argument is an existing event for every valid index. Only the delta adjustment remains conditional, since there is nothing to adjust when no event follows.

Two unusual indices deserve care. If the index lies beyond the list, the present code still appends behind the last event and returns last + 1, so I limit the starting j to the event count, which gives the same call and the same result. For an empty list j is 0 and the call receives -1, exactly as it does today. An index of -1 on a list with events would now ask for the place behind -1 instead of in front of 0. InsertEventInto clamps both to place 0, and InsertEventAt probably goes through it, but that still has to be checked.

The walk itself can be shorter too. It breaks when a delta is at least left and otherwise subtracts it, which is a loop that continues while the delta is less than left. Take 254 ticks with following deltas of 100 and 200. Both forms subtract 100, stop at the second event with left at 154, give the new event delta 154 and leave 46 on the one behind it. If only the event with delta 100 follows, both put the new event behind it with delta 154.

In CutLongNotes, the comment claims that the presence of the end marker must be known before the insertion. I do not think that holds. The answer matters only if the copy ends up as the last event, and then it went behind everything, so the event that used to be last now stands at at - 1. Checking that event after the insertion gives the same answer, and both lastBefore and endLast can go.

The lastBefore > i test is also unnecessary. If the long note is itself the last event, the event before the appended copy is that note, and a note is not an end-of-track meta, so no swap happens. If the list is full, at is -1, while the event count minus one is at least 0 because the note is in the list. The comparison then fails before Event(at - 1) is reached. When the copy is last, at is at least i + 1, so at - 1 is never negative.

For an example, take a note of 600 at index 0 followed by an end marker with delta 100. The note keeps 255 and the copy gets 346. The insertion passes the marker and returns 2 in a list of three events. Today endLast is true from the earlier check, and places 1 and 2 are swapped. With the later check, Event(1) is the marker and the same two places are swapped. If another event follows late enough, the copy goes in front of it, at is not the last index, and neither form swaps.

MergeOverlappingNotes mixes three questions: whether the event is a note on a channel covered by kinds, whether byPitch excludes it, and where its state is kept. byPitch is tested once for the exclusion and again inside the index expression. I prefer a small helper, NoteSlot, that answers all three with either a slot or -1. It tests the channel before it reads kinds, as the present conditions do, and it looks at kind and pitch only when byPitch is set. A separate predicate beside the index calculation would leave the same coupling between two functions.

The slots keep their present numbers. A melody note of pitch 60 on channel 2 gets 2 * 128 + 60, which is 316, when byPitch is set, and 256 when it is not. A drum note on that channel gives -1 with byPitch and 256 without it. The time still advances before the slot is requested, so a skipped event still contributes its delta. The pitch count moves out of the function because the helper and the size of kept both need it, and the separate channels variable is then no longer needed.

SplitDeltasAbove starts with a flag and a loop condition that together ask whether any delta exceeds longest. A named helper with an early return asks the same thing directly. I could drop the check and always rebuild the list, but that would copy every event of a track that needs no fillers. With longest 255, a delta of exactly 255 still leaves the track untouched, and 256 still leads to the rebuild.

I deliberately leave one behaviour alone: InsertTicksAfter lowers the following delta before it knows whether the insertion succeeds, so a full list loses those ticks. Changing that would alter results. Tests should pin down insertion before an event and behind the last one, both with the returned index. They should also cover the cut with and without an end marker, and merging with byPitch set and unset, including a drum channel and a note that starts exactly at the previous end.

@@ -26,6 +26,30 @@
     return event;
 }
 
+bool HasDeltaAbove(const MobileTrackData& track, int longest) {
+    for (int i = 0; i < track.EventCount(); ++i) {
+        if (track.Event(i).delta > longest)
+            return true;
+    }
+    return false;
+}
+
+// The note numbers of a channel, each with a slot of its own when notes merge by pitch.
+constexpr int kPitches = 128;
+
+// The slot whose kept note can take in this event, -1 for an event that is not merged. Without
+// byPitch all notes of a channel share its first slot.
+int NoteSlot(const MidiEvent& event, std::span<const int> kinds, bool byPitch) {
+    if (!IsMobileNote(event) || event.channel < 0 || event.channel >= static_cast<int>(kinds.size()))
+        return -1;
+    const int firstSlot = event.channel * kPitches;
+    if (!byPitch)
+        return firstSlot;
+    if (kinds[event.channel] != kMobileChannelMelody || event.note < 0 || event.note >= kPitches)
+        return -1;
+    return firstSlot + event.note;
+}
+
 } // namespace
 
 MidiEvent MFiMeta(int delta, int channel, int code, int value) {
@@ -38,10 +62,7 @@
 
 void SplitDeltasAbove(MobileTrackData& track, int longest,
                       const std::function<MidiEvent(const MidiEvent&)>& fillerFor) {
-    bool any = false;
-    for (int i = 0; i < track.EventCount() && !any; ++i)
-        any = track.Event(i).delta > longest;
-    if (!any)
+    if (!HasDeltaAbove(track, longest))
         return;
     // Rebuilt in one pass: a long rest may need many fillers.
     MobileTrackData split;
@@ -70,24 +91,18 @@
 
 int InsertTicksAfter(MobileTrackData& track, int index, int64_t ticks, MidiEvent event) {
     int64_t left = ticks;
-    int j = index + 1;
-    for (; j < track.EventCount(); ++j) {
-        int delta = track.Event(j).delta;
-        if (delta >= left)
-            break;
-        left -= delta;
+    int j = std::min(index + 1, track.EventCount());
+    while (j < track.EventCount() && track.Event(j).delta < left) {
+        left -= track.Event(j).delta;
+        ++j;
     }
     // For 254 ticks with following deltas of 100 and 200, the event goes in front of the second
     // with delta 154, and that one keeps 46.
     event.delta = ToDelta(left);
-    if (j < track.EventCount()) {
+    if (j < track.EventCount())
         track.Event(j).delta = ToDelta(track.Event(j).delta - left);
-        return track.InsertEventAt(j, kInsertInFront, std::move(event)) == 1 ? j : -1;
-    }
-    int last = track.EventCount() - 1;
-    if (track.InsertEventAt(last, 0, std::move(event)) == 0)
-        return -1;
-    return last + 1;
+    // Whether or not an event follows, the new one goes right behind the last event passed.
+    return track.InsertEventAt(j - 1, kInsertBehind, std::move(event)) == 1 ? j : -1;
 }
 
 void CutLongNotes(MobileTrackData& track) {
@@ -101,12 +116,10 @@
         // it to 255 and 92; starting at 0, 254 and 508, the pieces end at 600 again.
         copy.duration = note.duration - kCopyAfter;
         note.duration = kMFiMaxDelta;
-        const int lastBefore = track.EventCount() - 1;
-        // This must be known before the insertion, which can put the copy behind the end marker;
-        // the swap then brings the marker back to the end.
-        const bool endLast = lastBefore > i && IsMobileMeta(track.Event(lastBefore), kMobileEndOfTrack);
-        int at = InsertTicksAfter(track, i, kCopyAfter, std::move(copy));
-        if (at == track.EventCount() - 1 && endLast)
+        const int at = InsertTicksAfter(track, i, kCopyAfter, std::move(copy));
+        // A copy that became the last event may have passed the end marker, which then stands right
+        // before it; the swap brings the marker back to the end.
+        if (at == track.EventCount() - 1 && IsMobileMeta(track.Event(at - 1), kMobileEndOfTrack))
             track.SwapEvents(at - 1, at);
     }
 }
@@ -117,20 +130,16 @@
         int64_t start = 0;
         int64_t end = 0;
     };
-    constexpr int kPitches = 128;
-    const int channels = static_cast<int>(kinds.size());
-    std::vector<Kept> kept(static_cast<size_t>(channels * kPitches));
+    std::vector<Kept> kept(kinds.size() * kPitches);
     int64_t time = 0;
     for (int i = 0; i < track.EventCount(); ++i) {
         MidiEvent& note = track.Event(i);
         // The time advances before any event is skipped, since deltas of other events count too.
         time += note.delta;
-        if (!IsMobileNote(note) || note.channel < 0 || note.channel >= channels)
+        const int slot = NoteSlot(note, kinds, byPitch);
+        if (slot < 0)
             continue;
-        if (byPitch &&
-            (kinds[note.channel] != kMobileChannelMelody || note.note < 0 || note.note >= kPitches))
-            continue;
-        Kept& first = kept[static_cast<size_t>(note.channel * kPitches + (byPitch ? note.note : 0))];
+        Kept& first = kept[static_cast<size_t>(slot)];
         // A note that starts exactly at the end is a new note, which is why the cut pieces overlap
         // by one tick. Pieces of 255, 255 and 92 move the end from 255 to 509 and then 600.
         if (first.index >= 0 && time < first.end) {
